Working out the calendar date of a time is spread over several functions that each start again from the beginning. Asking for the date finds the year twice, and writing the text of a date finds it four times. The rule that picks the leap-year row of the month table is also written out separately in three places. Please have the year, month and date of a time worked out together, once per request, with a single place that picks the table row. Every getter, the text and the day calculation must return exactly what they return today, including for NaN.

The starting point is how MonthFromTime and DateFromTime relate to each other. MonthFromTime calls YearFromTime, passes the result to DayWithinYear, picks a row of MonthStart and walks along it. DateFromTime calls YearFromTime itself, then calls MonthFromTime, which finds the same year again, and then calls DayWithinYear a second time with the same arguments. One request for a date therefore finds the year twice.

DateText multiplies this. Its snprintf call takes the month from MonthFromTime, the date from DateFromTime and the year from YearFromTime, all on the same local value. That is one year search for the month, two for the date and one for the year, so four in total, to describe a single day.

I do not want to oversell the cost. A year search is cheap arithmetic and a date string is probably not written often enough for this to matter much. The stronger reason is that the knowledge is scattered. The expression that turns a leap year into a row index appears in MonthFromTime, in DateFromTime and in MakeDay, and the year, month and date only agree because three functions repeat the same steps in the same way.

The natural fix is one internal function that returns all three fields. SplitDate calls YearFromTime once, takes the matching table row once, calls DayWithinYear once, and fills a small CalendarDate struct. MonthFromTime and DateFromTime become one-line reads of that struct, and DateText keeps one CalendarDate for the three fields it prints. Both the struct and the function stay in the anonymous namespace, because the header does not have to know about them.

Another way would be to leave the getters alone and pass an already known year into internal variants of MonthFromTime and DateFromTime. That would avoid the repeated searches, but the caller would then have to supply a year that belongs to the time, and a wrong pair would silently give a wrong month. Returning the fields together removes that possibility, so I prefer it.

I also considered replacing the year search by a closed formula while I am here. I leave YearFromTime as it is. What it returns for NaN and for times far outside the valid range depends on its own details, and the aim is that no result changes. SplitDate simply calls it, and it also remains the function that Date.cpp calls for GetFullYear.

Picking the table row moves into MonthStartsOf, which sits directly after the table and holds the only leap-year index. Walking the row moves into MonthOfDay. The present loop returns the first month m from 0 to 10 whose following entry is greater than the day, and returns 11 otherwise. The new loop advances while the month is below 11 and the day is at or past the following entry. These are the same condition seen from opposite sides, so a day before the year still gives 0 and a day past its end still gives 11.

As a first example I take 34214400000, which is day 396 and falls in 1971. DayWithinYear gives 31. Under the present lines MonthFromTime sees that 31 is not below 31 but is below 59, so it returns 1, and DateFromTime computes 31 - 31 + 1 = 1, which is February 1st. SplitDate reaches the same month and date with one search: MonthOfDay stops at 1, and the date is again 31 - 31 + 1.

The last day of a leap year checks the other row. The time 94608000000 is December 31st 1972, and its day within the year is 365. In the leap row the entry for December is 335, so the walk ends at month 11 and the date is 365 - 335 + 1 = 31, before and after. The final entry, 366, is never read by either loop.

NaN needs care because it must not turn into something else by accident. Clamp32 turns NaN into the smallest 32-bit integer, so DayWithinYear returns -2147483648. That is below the second entry of either row, the month is 0, and the date is -2147483648 - 0 + 1 = -2147483647. SplitDate keeps the same integer subtraction and addition in the same order, so it gives the same month and date. DateText returns "Invalid Date" for such a time, so the string does not depend on this.

This is also why SplitDate does not compute the date as the day number minus the first day of the month. Clamping after that subtraction would give -2147483648 for NaN instead of -2147483647. It would probably never matter to a script, but keeping the subtraction on the clamped day costs nothing.

MakeDay works in the opposite direction and shares the table, so it should share the row choice as well. FirstDayOfMonth adds the month's entry to DayFromYear, and MakeDay adds the floored date and subtracts 1.0 in the same order as today. For (2000, 13, 1) the carried year is 2001 and the month index is 1. DayFromYear gives 11323 for 2001, the table entry adds 31, and the result is 11354 both ways. The check that returns NaN for a month index outside 0 to 11 stays in front of the call, so FirstDayOfMonth only receives valid months.

The clock fields stay as separate calls. Hours, Minutes and Seconds do not need the year, and neither does WeekDay, so folding them into the split would make the hour getter pay for a calendar search that it does not use. The comment at the top describes each field as being found on its own and says that DateText runs the field functions, so it has to be reworded to name SplitDate and to say which parts still come from getters.

No caller has to change, since Date.cpp and the tests use the same function names and signatures. The existing tests already compare dates, the days that MakeDay returns and whole date strings. What I would pin down further is agreement across boundaries: the last and first day of each month in 1971 and 1972, December 31st and January 1st, a time before 1970, and the month and date for NaN. A loop that passes YearFromTime, MonthFromTime and DateFromTime back into MakeDay and expects the original day number would cover both directions over a long range.

@@ -1,10 +1,11 @@
 /*
- * Splits a millisecond time into calendar fields and builds one back from fields. Each field
- * starts from Day and DayFromYear: YearFromTime searches for the year that contains T, and the
- * month and date are found in the table of cumulative month starts. Clamp32 and Wrap truncate to
- * 32 bits as the player does, so NaN and out-of-range values become the smallest 32-bit integer.
- * Local time adds the offset that localtime_r reports, and DateText formats a time by running the
- * field functions on its local value.
+ * Splits a millisecond time into calendar fields and builds one back from fields. SplitDate finds
+ * the year, month and date together: YearFromTime searches for the year that contains T, and the
+ * month and date follow from the day within that year and the table of cumulative month starts.
+ * MakeDay goes the other way through the same table. Clamp32 and Wrap truncate to 32 bits as the
+ * player does, so NaN and out-of-range values become the smallest 32-bit integer. Local time adds
+ * the offset that localtime_r reports, and DateText formats a time from one SplitDate of its local
+ * value, with the weekday and the clock fields from their getters.
  */
 #include "swf/avm1/globals/DateTime.h"
 
@@ -29,6 +30,12 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
+
+// The row of MonthStart that applies to Year.
+const std::array<int, 13>& MonthStartsOf(int Year)
+{
+  return MonthStart[LeapYear(Year) ? 1 : 0];
+}
 
 // The player turns numbers it cannot hold in 32 bits (NaN included) into
 // the smallest 32-bit integer, and truncates the others.
@@ -95,26 +102,55 @@
   return Clamp32(Day(T) - DayFromYear(Year));
 }
 
-} // namespace
-
-int MonthFromTime(double T)
-{
-  const int year = YearFromTime(T);
-  const int day = DayWithinYear(T, year);
-  const auto& starts = MonthStart[LeapYear(year) ? 1 : 0];
-  for (int m = 0; m < 11; ++m)
-    if (day < starts[static_cast<std::size_t>(m) + 1])
-      return m;
-  return 11;
-}
-
-int DateFromTime(double T)
-{
-  const int year = YearFromTime(T);
-  const int month = MonthFromTime(T);
+// The month, 0 to 11, that holds a day counted from 0 within its year; Starts is the row of
+// MonthStart for that year. A day before the year gives 0, and a day past its end gives 11.
+int MonthOfDay(int DayInYear, const std::array<int, 13>& Starts)
+{
+  int month = 0;
+  while (month < 11 && DayInYear >= Starts[static_cast<std::size_t>(month) + 1])
+    ++month;
+  return month;
+}
+
+// The day number, counted from 1970, of the first day of a month. Month must be 0 to 11.
+double FirstDayOfMonth(int Year, int Month)
+{
+  return DayFromYear(Year) + MonthStartsOf(Year)[static_cast<std::size_t>(Month)];
+}
+
+// The calendar date of a time, as the getters report it.
+struct CalendarDate {
+  int Year = 0;
+  int Month = 0; // 0..11
+  int Date = 0;  // 1..31
+};
+
+// Finds the year once and takes the month and the date from it, so the three always belong
+// together. For NaN the day within the year is the smallest 32-bit integer, which gives month 0
+// and a date of -2147483647.
+CalendarDate SplitDate(double T)
+{
+  CalendarDate date;
+  date.Year = YearFromTime(T);
+  const std::array<int, 13>& starts = MonthStartsOf(date.Year);
+  const int day = DayWithinYear(T, date.Year);
+  date.Month = MonthOfDay(day, starts);
   // Example: day 31 of a common year is in month 1 and gives 31 - 31 + 1 = 1, which is February
   // 1st.
-  return DayWithinYear(T, year) - MonthStart[LeapYear(year) ? 1 : 0][static_cast<std::size_t>(month)] + 1;
+  date.Date = day - starts[static_cast<std::size_t>(date.Month)] + 1;
+  return date;
+}
+
+} // namespace
+
+int MonthFromTime(double T)
+{
+  return SplitDate(T).Month;
+}
+
+int DateFromTime(double T)
+{
+  return SplitDate(T).Date;
 }
 
 int WeekDay(double T)
@@ -165,8 +201,7 @@
   // A NaN month clamps to the minimum 32-bit integer and ends here as NaN.
   if (mi < 0 || mi > 11)
     return std::nan("");
-  const double first = DayFromYear(y) + MonthStart[LeapYear(y) ? 1 : 0][static_cast<std::size_t>(mi)];
-  return first + std::floor(Date) - 1.0;
+  return FirstDayOfMonth(y, mi) + std::floor(Date) - 1.0;
 }
 
 double MakeDate(double Day, double Time)
@@ -225,9 +260,11 @@
   const std::int32_t zone = Clamp32((local - T) / MsPerMinute);
   const std::int32_t zoneAbs = zone < 0 ? -zone : zone;
   char text[96];
+  // One split serves the month, the date and the year.
+  const CalendarDate date = SplitDate(local);
   std::snprintf(text, sizeof text, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d", Days[WeekDay(local)],
-                Months[MonthFromTime(local)], DateFromTime(local), Hours(local), Minutes(local), Seconds(local),
-                zone < 0 ? '-' : '+', zoneAbs / 60, zoneAbs % 60, YearFromTime(local));
+                Months[date.Month], date.Date, Hours(local), Minutes(local), Seconds(local),
+                zone < 0 ? '-' : '+', zoneAbs / 60, zoneAbs % 60, date.Year);
   return text;
 }
 
